When a braced group in a URL pattern fails to close because of a nested brace, a modifier or a second matching group inside it, the error only quotes the unexpected token. The message should also state which rule was broken, so pattern authors can fix it.

After the suffix of a braced group is consumed, the parser requires a close token and otherwise returns `unexpected_token()`. That function knows only the token at the cursor, so its text is either "unexpected end of" the input or the quoted token followed by the input. The pattern "{:id?}" gives `unexpected "?" in "{:id?}"`. This is accurate, but it does not tell the author that the modifier has to follow the brace. "{a{b}}" fails just as tersely on the inner "{".

The group branch is the place that knows a brace is open and whether a suffix was read, so the explanation should be chosen there. I let `unexpected_token` take an optional hint that goes after the existing text. A call without a hint gives the same message as before, and messages that gain a hint still begin with the old wording. Rewriting the messages entirely would explain no more and would disturb anything that matches on their start. "{:id?}" now gives `unexpected "?" in "{:id?}": a modifier belongs after the closing "}"`, and "{a{b}}" ends with `: braces cannot be nested`.

The asterisk needs care because it can be a modifier or a wildcard. In "{:id*}" it comes straight after the name with an empty suffix, so it gets the modifier hint. In "{:id.*}" the suffix is "." and the asterisk would start a second wildcard, so the hint is that braces hold at most one matching group. A second name or regexp gets that same hint. If the input ends inside the group, the message already says so and gets no hint.

The set of accepted patterns does not change, because the hint is computed only once the close token is missing. `component_matcher.cpp` calls `parse_pattern_string` with the same arguments and probably just passes the error on. Tests should pin down the full message for a nested brace, "?" inside a group, both asterisk cases and a second name, plus the unchanged text for "{a".

@@ -83,7 +83,9 @@
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
                 const std::string suffix = consume_text();
                 // The group must close right after its suffix. A nested "{" or the end fails here.
-                if (try_consume_token(TokenType::close) == nullptr) return unexpected_token();
+                if (try_consume_token(TokenType::close) == nullptr) {
+                    return unexpected_token(braced_group_hint(suffix));
+                }
                 const Token* modifier_token = try_consume_modifier_token();
                 if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, suffix,
                                           modifier_token);
@@ -101,12 +103,26 @@
     }
 
 private:
-    // Reports the token at the cursor, the one no rule could take.
-    Error unexpected_token() const {
+    // Names the rule that the token at the cursor breaks by standing where a braced group should
+    // close. A "*" right after the name, regexp or wildcard reads as a modifier, as it does
+    // outside braces. After a suffix it reads as a second wildcard.
+    std::string braced_group_hint(const std::string& suffix) const {
+        const TokenType type = tokens_[index_].type;
+        if (type == TokenType::end) return "";
+        if (type == TokenType::open) return ": braces cannot be nested";
+        if (type == TokenType::other_modifier || (type == TokenType::asterisk && suffix.empty())) {
+            return ": a modifier belongs after the closing \"}\"";
+        }
+        return ": braces hold at most one matching group";
+    }
+
+    // Reports the token at the cursor, the one no rule could take. The hint, if any, ends the
+    // message.
+    Error unexpected_token(const std::string& hint = "") const {
         const Token& token = tokens_[index_];
         const std::string quoted_input = "\"" + std::string(input_) + "\"";
         if (token.type == TokenType::end) return make_error("unexpected end of " + quoted_input);
-        return make_error("unexpected \"" + token.value + "\" in " + quoted_input);
+        return make_error("unexpected \"" + token.value + "\" in " + quoted_input + hint);
     }
 
     // Moves the cursor only on a type match. The returned pointer stays valid because tokens_ is
